The upscaler benchmarks are hard to read from their output alone. A case shows its kernel level only as a number. The report leaves out the enlargement factor, the cost of one output pixel, and how many edges the source frame holds. When no matching memcpy yardstick has run, the ratio is simply absent, with no reason given. Each upscaler case should state these facts itself: the level that was really in force by name, the three figures, and any missing yardstick. The run's header should also give the source size and the best level of the processor. Timings and case names must stay as they are.

MeasureScaleFrame selects a kernel level from the third argument, times the upscaler, and passes the seconds to ReportAgainst together with the number of bytes written. After that it puts the best level back. The only thing this file contributes to a result, beyond the time itself, is the comparison with a memcpy. Everything else a reader wants has to be worked out from the arguments in the case name.

The kernel level is the first obstacle. It appears in the name as a plain number, and the number is the position of an enumerator in UpscaleKernels. Someone comparing results has to know that 0 is Portable and 3 is Avx2, which means opening the header. I want the name next to the time, so that a saved result stays readable without the source beside it.

The name should come from SelectedUpscaleKernels and not from state.range(2). The argument says which level was requested, while the time belongs to the level that ran. The two are probably always equal, because the cases go from 0 to BestUpscaleKernels(). If they ever differ, though, a label built from the argument would repeat the mistake, whereas one built from the selected level exposes it. In that situation I also append the requested number.

The second obstacle is silence about the yardstick. The comment in BM_MemcpyOutput already warns that a case whose byte count matches no yardstick gets no x_memcpy. The same should happen when a benchmark filter picks the upscalers and leaves the yardsticks out, because a yardstick has to run before the routines measured against it. In both situations the ratio just vanishes, and the reader cannot tell a deliberate omission from a mistake in the registered sizes.

I detect this by looking for x_memcpy in state.counters after ReportAgainst returns. The alternative is to keep a record in this file of which byte counts have been measured, but that would duplicate knowledge that belongs to the yardstick code and could drift from it. Checking the counter tests exactly what the reader will or will not see. The label then gives the byte count that had no match, which is the number to compare with the registered products.

An 800x600 case with 32-bit output shows the difference. It writes 800 x 600 x 4 = 1,920,000 bytes. Suppose it runs at level 3 without any yardstick. Today this function adds neither a label nor an explanation, and the ratio is missing. With the new code the label reads "Avx2, no memcpy yardstick of 1920000 bytes". If the yardstick has run, the label is just "Avx2" and x_memcpy appears as before.

Times for different output sizes are also hard to compare, because the larger image naturally takes longer. Dividing by the output pixels removes that effect. If the 800x600 case took 1 ms, it would report about 2.08 ns for each of its 480,000 pixels. A 2880x2160 case has 6,220,800 pixels, so at 12.96 ms it would report the same 2.08 ns. The raw times differ by a factor of almost thirteen, although the cost of a pixel is equal.

The scale itself deserves a counter because the work does not change evenly with size. The upscaler applies its edge rule again beyond 2x, so a rise in the cost per pixel is expected once that limit is crossed. With a source 640 pixels wide, an output width of 800 gives 1.25 and an output width of 2880 gives 4.5. Seeing the factor beside ns_per_pixel lets a reader tell that step apart from a regression.

The content is the remaining unknown. The cases run on a drawn frame and on noise of two indices, and the names say nothing about how different those are for a rule that compares neighbours. EdgeShare measures it as the share of pixels that differ from the neighbour to the right or the one below. A uniform frame gives 0, and random noise of two equally likely values should come out near 0.75, since both neighbours match with a probability of one quarter.

The border needs care in that count. A pixel in the last column has no right neighbour, and one in the last row has none below. I leave both out of the loop and divide by (sourceWidth - 1) * (sourceHeight - 1), so the numerator and the denominator cover the same pixels. Reading pixel + 1 in the last column would otherwise compare it with the start of the next row and count edges that do not exist.

None of this may disturb the measurement. SecondsPerIteration has finished before DescribeCase is called, so the scan of the source and the building of the label fall outside the timed loop. The scan repeats whenever the library calls the function again, but it is a single pass over one source frame, so I see no reason to cache it. The call also has to come before the best level is restored, because SelectedUpscaleKernels would otherwise name the wrong level.

Two facts describe the whole run and not a single case: the source size and the best kernel level. The best level decides how many cases get registered, so a run with fewer cases may simply come from an older processor. I put both in the library's custom context, which appears in the header and in the JSON output. The context is filled during static initialisation, and registration probably already calls BestUpscaleKernels at that stage. The keys start with upscale_ because other benchmarks may share the program.

One thing still has to be checked in the yardstick code. SetLabel replaces any earlier label, and my counters would overwrite others of the same name. Yardstick.h mentions only the ratio counters x_memcpy and x_memset, so a clash with scale, ns_per_pixel or edge_share is unlikely. DescribeCase writes its own entries and only looks x_memcpy up with find, because operator[] would create the missing counter and hide the very gap I want to report.

A check of the result should run the benchmarks twice, once in full and once with a filter that keeps only the upscalers. The full run should show plain level names and the ratio, and the filtered run should show the same names followed by the missing yardstick. The edge share should also agree between the 8-bit and 16-bit cases of one content, provided that the conversion keeps distinct indices distinct. Case names and arguments do not change, so existing filters keep working.

@@ -6,12 +6,16 @@
  * 16-bit frames are derived from the 8-bit indices. A case's arguments (w, h, kernels) give the
  * output size through Geometry and the level through SelectUpscaleKernels. The time is reported
  * against a memcpy of the output bytes, whose yardsticks are registered first with matching sizes.
+ * Each case is labelled with the name of the level it ran on, and with a remark if it found no
+ * yardstick. Its counters give the scale, the nanoseconds per output pixel and the share of source
+ * pixels on an edge. The run's context holds the source size and the processor's best level.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,7 +141,8 @@
 void BM_MemcpyOutput(benchmark::State& state)
 {
     // The product w x h x bytes, for example 800 x 600 x 4 = 1,920,000, must equal a case's
-    // output.size() x sizeof(Output), or that case gets no x_memcpy.
+    // output.size() x sizeof(Output), or that case gets no x_memcpy. DescribeCase then says so in
+    // the case's label, as it does when a filter leaves the yardsticks out.
     MeasureYardstick(state, Yardstick::Memcpy, size_t(state.range(0) * state.range(1) * state.range(2)));
 }
 BENCHMARK(BM_MemcpyOutput)
@@ -151,6 +156,64 @@
     ->Args({1440, 1080, 2})
     ->Args({2880, 2160, 2});
 
+const char* KernelsName(UpscaleKernels kernels)
+{
+    switch (kernels) {
+    case UpscaleKernels::Portable:
+        return "Portable";
+    case UpscaleKernels::Sse2:
+        return "Sse2";
+    case UpscaleKernels::Ssse3:
+        return "Ssse3";
+    case UpscaleKernels::Avx2:
+        return "Avx2";
+    case UpscaleKernels::Avx512:
+        return "Avx512";
+    }
+    return "unknown kernels";
+}
+
+// The share of source pixels that differ from the neighbour to the right or the one below: 0 for a
+// flat frame, about 0.75 for noise of two values.
+template <typename Pixel>
+double EdgeShare(const Bitmap<Pixel>& frame)
+{
+    // The last column and the last row lack one of the two neighbours, so they are left out of both
+    // the count and the total.
+    size_t edges = 0;
+    for (size_t y = 0; y + 1 < sourceHeight; ++y)
+        for (size_t x = 0; x + 1 < sourceWidth; ++x) {
+            const size_t pixel = y * sourceWidth + x;
+            if (frame[pixel] != frame[pixel + 1] || frame[pixel] != frame[pixel + sourceWidth])
+                ++edges;
+        }
+    return double(edges) / double((sourceWidth - 1) * (sourceHeight - 1));
+}
+
+// Adds to a finished case what its name and x_memcpy leave out. It must run after ReportAgainst,
+// whose counter it looks for, and while the case's kernel level is still selected.
+template <typename Source>
+void DescribeCase(benchmark::State& state, const Bitmap<Source>& source, const ScaleGeometry& geometry,
+                  double seconds, size_t bytes)
+{
+    // The scale is for example 800 / 640 = 1.25. Beyond 2 the edge rule is applied again, so the
+    // time per pixel is expected to step up there.
+    const double outputPixels = double(geometry.outputWidth) * double(geometry.outputHeight);
+    state.counters["scale"] = double(geometry.outputWidth) / double(geometry.sourceWidth);
+    state.counters["ns_per_pixel"] = seconds * 1e9 / outputPixels;
+    state.counters["edge_share"] = EdgeShare(source);
+
+    // The label names the level in force, not the one asked for, since the time belongs to it.
+    const UpscaleKernels kernels = SelectedUpscaleKernels();
+    std::string label = KernelsName(kernels);
+    if (int64_t(kernels) != int64_t(state.range(2)))
+        label += ", asked for level " + std::to_string(state.range(2));
+    // Looked up with find, because operator[] would create the missing counter.
+    if (state.counters.find("x_memcpy") == state.counters.end())
+        label += ", no memcpy yardstick of " + std::to_string(bytes) + " bytes";
+    state.SetLabel(label);
+}
+
 // Times one upscaler on the kernel level of the benchmark's third argument.
 template <typename Output, typename Source, typename ScaleFrame>
 void MeasureScaleFrame(benchmark::State& state, const Bitmap<Source>& source, ScaleFrame scaleFrame)
@@ -165,8 +228,11 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     });
-    ReportAgainst(state, Yardstick::Memcpy, seconds, output.size() * sizeof(Output));
-    // The best level is put back only after the report, so no later case inherits a lowered level.
+    const size_t bytes = output.size() * sizeof(Output);
+    ReportAgainst(state, Yardstick::Memcpy, seconds, bytes);
+    DescribeCase(state, source, geometry, seconds, bytes);
+    // The best level is put back only after the report, which names the level still selected, and
+    // no later case inherits a lowered one.
     SelectUpscaleKernels(BestUpscaleKernels());
 }
 
@@ -207,4 +273,13 @@
 BENCHMARK_CAPTURE(BM_ScaleFrame16To32, game, Content::Game)->Apply(OutputSizesOnEveryKernel);
 BENCHMARK_CAPTURE(BM_ScaleFrame16To32, noise, Content::Noise)->Apply(OutputSizesOnEveryKernel);
 
-}
+// Shown in the header of the run and kept in its JSON context. The best level decides how many
+// cases are registered, so it explains why two processors list different ones.
+[[maybe_unused]] const bool contextAdded = [] {
+    benchmark::AddCustomContext("upscale_source",
+                                std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight));
+    benchmark::AddCustomContext("upscale_best_kernels", KernelsName(BestUpscaleKernels()));
+    return true;
+}();
+
+}
